The test for downloads of a destroyed Main checks nothing beyond not crashing, so it would still pass if those downloads went out anyway. It should fail when a destroyed Main's downloads reach the web host, and it should show that a living Main does send requests under the same conditions.

DownloadsOfAMainThatIsGoneAreDropped builds a Main, destroys it before any frame has run, moves the clock on by 100 ms, runs the pollers and timers once and ends with SUCCEED(). Its name promises that the downloads are dropped, but the only failure it can detect is a crash or a sanitizer report. The Main also keeps its default web_host_url, so the test has no way to see a request that does go out.

A loopback nettest::WebHost records each request it receives, which makes it the natural observer. webGet starts its request on the next frame precisely so that a web_host_url set after the constructor still applies. I can therefore set the URL inside the scope where the Main lives and let it die before the first frame. I prefer this to searching the log, because a missing log line does not prove that nothing was sent.

An empty request list could also mean that the frames never give a download the chance to start. For that reason the same helper first runs against a living Main from MainHarness, with the same 100 ms step, and must see a request within 5000 ms. For the destroyed Main the helper keeps running pollers and timers for 300 ms of real time, since a request needs a moment to reach the server thread. The virtual clock does not move during that wait, so no timer due later than the 100 ms step fires. The wait makes the test about 300 ms slower.

Suppose a destroyed Main's download still reached the server without crashing. Today the test passes, because SUCCEED() holds regardless. With the new check, web.requests() has one entry, asksWebHost returns true and EXPECT_FALSE fails. When the downloads are dropped, the list stays empty, the helper returns false after 300 ms and the test passes. The living case uses its own WebHost, so its requests cannot be counted against the destroyed Main.

@@ -31,6 +31,12 @@
   for (int c : clusters)
     if (size_t(c) >= m.clus.size() || !m.clus[c] || m.clus[c]->ptms.size() < 3) return false;
   return true;
+}
+
+// Runs frames of `host`, its clock standing still, until the web host gets a request or timeoutMs pass.
+bool asksWebHost(host::Host& host, nettest::WebHost& web, int timeoutMs) {
+  auto frame = [&] { host.runPollers(); host.timers().run(host.nowMs()); };
+  return nettest::pumpUntil(frame, [&] { return !web.requests().empty(); }, timeoutMs);
 }
 
 }  // namespace
@@ -115,12 +121,22 @@
 }
 
 TEST(StartupDownloads, DownloadsOfAMainThatIsGoneAreDropped) {
+  {
+    // A living Main does ask, so silence further down means that the downloads were dropped.
+    nettest::WebHost web;
+    nettest::MainHarness h;
+    h.m->web_host_url = web.url();
+    h.host.advance(100);
+    EXPECT_TRUE(asksWebHost(h.host, web, 5000));
+  }
+  nettest::WebHost web;
   host::HeadlessHost host;
   gpu::Scene scene;
-  { wrendal::Main m(host, nullptr, true, false, false, true, scene); }
+  {
+    wrendal::Main m(host, nullptr, true, false, false, true, scene);
+    m.web_host_url = web.url();
+  }
   // The constructor's downloads were still waiting for their first frame.
   host.advance(100);
-  host.runPollers();
-  host.timers().run(host.nowMs());
-  SUCCEED();
+  EXPECT_FALSE(asksWebHost(host, web, 300));
 }
